Installing a sound package can fail now and then, because the unpacker may still be writing the padding after the tar's end when we stop listening. Ordinary trailing padding should not make UnpackPackage report a failure, so that installs do not depend on timing.

UnpackPackage calls Unpack on the read end of the pipe, kills the child if the stream was refused, and then closes the read end before it waits. Unpack probably returns as soon as TarReader reports the archive's end, and a tar stream usually goes on after that point, because tar pads its output with zeros to a whole record. If dpkg-deb writes that padding after readEnd.reset(), the write fails with SIGPIPE or EPIPE. The exit status is then bad, and the check that follows the wait probably turns it into an error although every member was staged. The installer stops at any error from UnpackPackage, so the whole installation ends there.

Take a package with one file of 100 bytes. Header, data and two end blocks make 2048 bytes, and the default record of 10240 bytes leaves 8192 bytes of zeros. Under the present lines the result depends on whether dpkg-deb has put those 8192 bytes into the pipe before the read end closes. With the new code dropTrailing reads them, sees end of file and returns, so the child can exit with status 0.

I could ignore the exit status once the end block is read, but that would also hide a dpkg-deb that really fails late. Making Unpack read to end of file would change it for callers that pass their own descriptor, such as the fuzzer. Draining in UnpackPackage keeps the matter where the child process is handled. The drain needs a bound so that a stream with endless data after its end cannot hold the installer. I choose 1 MiB, far above the usual record. With 3 MiB of trailing data the reading stops after about 1 MiB, the read end closes and the writer fails as it does today.

A refused stream is still killed and is not drained. A read interrupted by a signal is retried, and any other read error just ends the drain, which leaves the verdict to the child's status. A test should build a package whose tar carries about 256 KiB of zeros after the end blocks. That is more than the default pipe capacity of 64 KiB on Linux, so it should fail reliably today and succeed afterwards.

@@ -39,6 +39,20 @@
 constexpr std::size_t kMaxControlBytes = 64 * 1024;
 constexpr std::size_t kMaxFieldBytes = 4096;
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
+// Bound on what is read after a tar's end block; the usual padding fills a record of 10 KiB.
+constexpr std::size_t kMaxTrailingBytes = 1024 * 1024;
+
+// Reads and drops what follows the tar's end block, until the stream ends or the bound is reached.
+// A read error only ends the reading: the writer's exit status tells whether it failed.
+void dropTrailing(int fd) {
+  char buf[4096];
+  for (std::size_t dropped = 0; dropped < kMaxTrailingBytes;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    dropped += static_cast<std::size_t>(n);
+  }
+}
 
 // Names of 2 to 100 characters made of lower-case letters, digits, '+', '-' and '.'. An upper-case
 // first letter passes the first test but fails the loop, so "libc6" passes while "Libc6" and "x"
@@ -497,9 +511,14 @@
   writeEnd.reset();
   auto unpacked = Unpack(readEnd.get(), package);
   // A refused stream is not read to its end: its writer is ended.
-  if (!unpacked) ::kill(pid, SIGKILL);
-  // Closing the read end before waiting makes a writer that is still running fail to write instead
-  // of blocking on a full pipe.
+  // After a complete tree the padding is still read, so that the unpacker can write it and exit
+  // cleanly.
+  if (!unpacked)
+    ::kill(pid, SIGKILL);
+  else
+    dropTrailing(readEnd.get());
+  // Closing the read end before waiting makes a writer with more than that left fail to write
+  // instead of blocking on a full pipe.
   readEnd.reset();
   int status = 0;
   // waitpid is retried after a signal so the child is always reaped.
